Some journey checks look once at something that may still be being written. The loading line is searched for in the terminal recording as soon as the query form is up. `MONO.INF` is read as soon as the prompt appears, and frame and menu rows are read as soon as a title appears. On a slow machine these checks can fail although the programs are right, and the monochrome check can pass on rows not drawn yet. They should wait, with a deadline. The Escape journey should also notice a main menu that appeared and vanished before the run ended.

The weakness is easiest to see in the flights journey. It sends F and Enter, waits until the form text is on the screen, and then calls `ReadFile(log).find("Loading...Please Wait")` a single time. The screen and the log are two different things, and nothing in those lines ties the log's progress to the screen's.

The log is filled by `RecordOutput`, which makes tmux pipe the pane's output into a separate `cat` process. tmux can therefore already show the form while `cat` still has bytes to write, or has not yet created the file. `ReadFile` gives an empty string for a missing file, so both cases look the same as a program that never drew the loading line.

Take a log that holds `Loading...Pl` at the moment of the check, with the rest arriving a few milliseconds later. Today `find` returns `npos`, `EXPECT_NE` fails, and the journey blames a program that behaved correctly. With a repeated read, the first look fails in the same way, the next one comes 50 ms later and finds the whole text, and the check passes.

The same pattern occurs in the monochrome journey. `MONO.INF` is compared with `"1"` as soon as the launcher's prompt is visible. Whether the launcher writes the file before or after drawing the prompt is its own affair, and the test should not depend on it. Even a file written first can be read between its truncation and its write. I want to wait until the content is exactly `"1"`, so a file that stays at `"0"` still fails.

The second half of that journey has the opposite fault. After `MAIN MENU` appears it takes one capture with attributes and examines the upper rows, which, going by the comment there, must be neither yellow nor cyan. A blank row has no colour either, so a capture taken before the frame is drawn would satisfy such a check without proving anything. The frame is probably drawn before the menu, but the test should establish this and not assume it. I therefore require `TQ FLIGHT GUIDE` in the second row and `TO:` in the third before the coloured capture is taken.

The journey of the guide on its own already expects those two texts in `rows[1]` and `rows[2]`, so the condition rests on knowledge the tests already have. That journey also reads its rows and the Hotels entry right after the menu title shows up. A title can be visible before the entries below it, so I wait for the Hotels entry and for the frame first, and then take the capture that the existing row checks use. The separate one-time search for the Hotels entry becomes that wait, with the same text.

Later in the same journey the top row must no longer contain `Hotels` and must start with the frame's corner. This is read once after `FURTHER INFORMATION` appears, although the repaint of the top row may come slightly after the second menu. If the row still reads `Hotels` at that instant, the present check fails. With the wait, rows are captured again until both conditions hold, and the existing assertions then examine the last captured rows, so their messages stay as precise as before.

The Escape journey has a related blind spot. It searches for `MAIN MENU` only on the screen as it is after `ended-0`. A guide that drew its menu and then restored the terminal would leave no trace there. I start the recording before sending Escape and search the recorded output as well, while keeping the screen check.

Searching a recording for something that must be absent is only meaningful when the recording is complete up to the end of the run. An empty log contains no `MAIN MENU` either. The shell prints `ended-0` after the program has finished, so I wait for that text in the log before I search it. Since the bytes arrive in order, everything the run wrote precedes it. The typed command contains `ended-$?` and not the number, so it cannot satisfy the wait by accident.

A fixed sleep before each read would be shorter to write, but it slows down each good run and still fails when the machine is slower than the guess. The harness already has the right model in `WaitForText`: ask, pause 50 ms, ask again, and give up after ten seconds. Its general loop is private to `TmuxSession`, however, and its public waits cover text anywhere on the screen, not files or particular rows. I therefore put a small loop of the same shape beside the tests, and I build the file and frame waits on it.

The loop evaluates the condition before it looks at the clock, so a timeout of zero still means one real look. It returns false at the deadline and does not throw, which lets the caller attach the screen or the file content to the failure. The cost falls on failing runs, where a check can now take about ten seconds longer before it reports. A passing run returns at the first look that succeeds.

None of this accepts a wrong final state. A loading line that is never written, a `MONO.INF` that never becomes `"1"` and a top row that is never repainted all still fail, only later. What is no longer treated as an error is a correct result that arrives within the deadline, and that is the same tolerance the screen waits already give.

The waits themselves deserve tests, because a wait that always returned true would quietly hollow out the journeys. One test looks for the text before the file exists and expects false. It then lets a thread write `Loading...`, `Please ` and `Wait` at 100 ms intervals and expects the whole text to be found. The other stores `10` and demands exactly `1` within 100 ms. It must get false, and no sooner than the deadline, while a search for `1` inside the same file succeeds at once. Neither needs tmux, so they also run where the journeys are skipped.

The file needs `<chrono>` for the clock and the duration type, and I include it directly instead of relying on the harness header to bring it in. The programs, the harness and the shared journey helpers need no change, since the problem lies entirely in when these tests look.

@@ -6,6 +6,7 @@
 // terminal modes it had before.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +23,73 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace journey;
+
+// Asks again until a condition holds; false when the time is up first. It is
+// for what the terminal harness has no wait for: files that are written
+// beside the screen, and single rows of the screen.
+template <typename Condition>
+bool Eventually(Condition condition, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Waits until a file holds the text somewhere in it. The recording of the
+// terminal is written by a process of its own and can lag behind the screen.
+bool WaitForFileText(const fs::path& path, const std::string& text, std::chrono::milliseconds timeout = 10s) {
+  return Eventually([&] { return ReadFile(path).find(text) != std::string::npos; }, timeout);
+}
+
+// Waits until a file holds exactly these bytes.
+bool WaitForFileBytes(const fs::path& path, const std::string& bytes,
+                      std::chrono::milliseconds timeout = 10s) {
+  return Eventually([&] { return ReadFile(path) == bytes; }, timeout);
+}
+
+// Waits until the border screen is drawn: its title in row 2 and its labels
+// in row 3.
+bool WaitForBorderScreen(TmuxSession& tmux) {
+  return Eventually([&] {
+    const std::vector<std::string> rows = tmux.Capture();
+    return rows[1].find("TQ FLIGHT GUIDE") != std::string::npos && rows[2].find("TO:") != std::string::npos;
+  });
+}
+
+// A recording starts late and grows in pieces: the text is found once it is
+// whole.
+TEST(JourneyWait, FileTextIsFoundWhenItArrivesLateAndInPieces) {
+  const TempDir dir("tq-journey-wait");
+  const fs::path log = dir.Path() / "output.log";
+  EXPECT_FALSE(WaitForFileText(log, "Loading...Please Wait", 0ms));  // no file yet
+  std::thread writer([&] {
+    std::ofstream out(log, std::ios::binary);
+    for (const char* piece : {"Loading...", "Please ", "Wait"}) {
+      std::this_thread::sleep_for(100ms);
+      out << piece << std::flush;
+    }
+  });
+  const bool found = WaitForFileText(log, "Loading...Please Wait");
+  writer.join();
+  EXPECT_TRUE(found) << ReadFile(log);
+}
+
+// What never comes is given up at the deadline and not before; a file that
+// only contains the bytes does not hold exactly them.
+TEST(JourneyWait, WhatNeverComesIsGivenUpAtTheDeadline) {
+  const TempDir dir("tq-journey-wait");
+  const fs::path file = dir.Path() / "MONO.INF";
+  TempDir::WriteFile(file, "10");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForFileBytes(file, "1", 100ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 100ms);
+  EXPECT_TRUE(WaitForFileText(file, "1", 0ms));
+  EXPECT_TRUE(WaitForFileBytes(file, "10", 0ms));
+}
 
 TEST(TqJourney, LogoMainMenuFurtherInformationAndExit) {
   TQ_SKIP_WITHOUT_TMUX();
@@ -59,7 +127,8 @@
   ASSERT_TRUE(tmux.SendKeys({"F", "Enter"}));
   ASSERT_TRUE(tmux.WaitForText("STOPS: NON-STOP ONE-STOP")) << tmux.Screen();
   EXPECT_TRUE(tmux.WaitForText("F1-HLP F2-CIT F3-AIR")) << tmux.Screen();
-  EXPECT_NE(ReadFile(log).find("Loading...Please Wait"), std::string::npos);
+  // The form can be on the screen before the recording has reached the file.
+  EXPECT_TRUE(WaitForFileText(log, "Loading...Please Wait")) << ReadFile(log);
 
   // Escape leads back to the main menu, "Exit" ends the run.
   ASSERT_TRUE(tmux.SendKeys({"Escape"}));
@@ -73,9 +142,16 @@
   ShellJourney shell(folder);
   ASSERT_NO_FATAL_FAILURE(StartTqToThePrompt(shell, folder));
   auto& tmux = shell.Tmux();
+  // The screen at the end does not show what was drawn and taken away again
+  // before it: the whole output from the key on is recorded as well.
+  const fs::path log = folder.Root() / "output.log";
+  ASSERT_TRUE(shell.RecordOutput(log));
   ASSERT_TRUE(tmux.SendKeys({"Escape"}));
   ASSERT_TRUE(tmux.WaitForText("ended-0")) << tmux.Screen();
   EXPECT_EQ(tmux.Screen().find("MAIN MENU"), std::string::npos) << tmux.Screen();
+  // Once the status is in the recording, all that the run wrote is too.
+  ASSERT_TRUE(WaitForFileText(log, "ended-0")) << ReadFile(log);
+  EXPECT_EQ(ReadFile(log).find("MAIN MENU"), std::string::npos) << ReadFile(log);
   EXPECT_EQ(ReadFile(folder.Data() / "MONO.INF"), "0");
   ExpectRunEnded(shell, folder, "ended-0", false);
 }
@@ -119,9 +195,14 @@
   auto& tmux = shell.Tmux();
   ASSERT_TRUE(tmux.WaitForText("PRESS ANY KEY TO CONTINUE, ESCAPE TO EXIT OR F1 FOR MESSAGE"))
       << tmux.Screen();
-  EXPECT_EQ(ReadFile(folder.Data() / "MONO.INF"), "1");
+  // The prompt does not tell whether the file is written yet.
+  const fs::path mono = folder.Data() / "MONO.INF";
+  EXPECT_TRUE(WaitForFileBytes(mono, "1")) << "MONO.INF holds \"" << ReadFile(mono) << "\"";
   ASSERT_TRUE(tmux.SendKeys({"Space"}));
   ASSERT_TRUE(tmux.WaitForText("MAIN MENU")) << tmux.Screen();
+  // Rows that are still blank have no colours either: the frame must be
+  // there before its colours are looked at.
+  ASSERT_TRUE(WaitForBorderScreen(tmux)) << tmux.Screen();
   // Rows 2 and 3 of the frame (labels, headings) are above the menu: in the
   // colour frame they are yellow and cyan, in the monochrome one neither.
   const std::string shown = tmux.CaptureWithAttributes();
@@ -172,16 +253,24 @@
       {.command = {kBinDir + "/tqmain"}, .env = JourneyEnvironment(folder), .workDir = folder.Data()});
   ASSERT_TRUE(tmux.Started());
   ASSERT_TRUE(tmux.WaitForText("MAIN MENU")) << tmux.Screen();
+  // The menu's title can be on the screen before its entries are: the rows
+  // are read when the entries and the frame are there.
+  EXPECT_TRUE(tmux.WaitForText("Hotels        And further information")) << tmux.Screen();
+  EXPECT_TRUE(WaitForBorderScreen(tmux)) << tmux.Screen();
   auto rows = tmux.Capture();
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_NE(rows[1].find("TQ FLIGHT GUIDE"), std::string::npos) << tmux.Screen();
   EXPECT_NE(rows[2].find("TO:"), std::string::npos) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("Hotels        And further information"), std::string::npos);
 
   // "Hotels" is typed back and read at the top frame, which is repainted.
   ASSERT_TRUE(tmux.SendKeys({"Down", "Down", "Down", "Enter"}));
   ASSERT_TRUE(tmux.WaitForText("FURTHER INFORMATION")) << tmux.Screen();
-  rows = tmux.Capture();
+  // The second menu can be on the screen before the top row is repainted;
+  // the checks below look at the rows captured last.
+  EXPECT_TRUE(Eventually([&] {
+    rows = tmux.Capture();
+    return rows[0].find("Hotels") == std::string::npos && rows[0].substr(0, 3) == "\xE2\x95\x93";
+  })) << tmux.Screen();
   EXPECT_EQ(rows[0].find("Hotels"), std::string::npos) << tmux.Screen();
   EXPECT_EQ(rows[0].substr(0, 3), "\xE2\x95\x93") << tmux.Screen();  // the frame's corner stays
 
